Compressed streams are decoded one byte at a time. Each literal byte passes through the state switch and a store of its own, and each back-reference is copied byte by byte even when it could be moved whole. The decoder also ignores the sink's answer when it hands on decompressed bytes, so Write reports success for data the sink refused and goes on decoding. Literal runs and back-references that do not overlap their own output should move in blocks. A refusal should fail the stream, as it already does for uncompressed streams. The decoded bytes, and the pieces in which a willing sink receives them, must stay the same.

There are two weaknesses here, and they meet in the same few lines. The decoder puts each decoded byte into the ring buffer with StoreByte, and it sends finished parts to the sink without looking at what the sink says. Both come from how packet data travel through the window, so I want to rework that path once instead of touching it twice.

The refusal is the more serious of the two. CStreamSink says that Write returns false when the sink refuses the bytes. FlushWindow calls m_sink->Write, drops the result and moves m_flushMark forward. The ring-end branch in StoreByte does the same with the part up to m_windowSize. Nothing on these two paths sets m_failed, so the decoder cannot tell its caller that decompressed data went nowhere.

A small stream shows it. Take a window of 8 and the packet FD FF 41 42 43, a run of three literals. On the third literal m_count reaches 0, FlushWindow offers three bytes, and the sink returns FALSE. Today m_flushMark becomes 3, the state returns to kPacketHeader, and Write ends with return TRUE. The next packet is decoded and offered to the same sink. With the new lines FlushWindow sets m_failed, and the literal state returns FALSE from that very call.

I considered returning a result from StoreByte and FlushWindow. Both are declared void in the class, and m_failed already carries this meaning: the code just ahead of the decoding loop sets it and returns FALSE. So FlushWindow records the refusal in m_failed, and the places that store packet data test it. The class declaration stays as it is, and IsFailed reports the refusal too.

The second weakness is the byte-wise movement. For a literal, the loop reads one input byte, enters the switch, calls StoreByte, updates m_fill, tests for the end of the ring and increments m_count. Yet the length of the run is known from its header, and the input is already contiguous in data. The only real limits are the end of the run, the end of the input and the end of the ring. The smallest of the three is the block that can be moved at once.

To make that simple, the wrap of the ring belongs in one place. At present StoreByte has its own copy of the flush for the ring end, and FlushWindow handles the rest. I let FlushWindow return m_position to 0 when it equals m_windowSize, after the unwritten part has gone out. StoreByte and the block store then both just call it at the ring end. Position and mark still become 0 together, as they do now.

The pieces that reach the sink should not change, because a sink may be sensitive to them even if it should not be. Consider a window of 8, position and flush mark 6, and a run of ten literals in one call. Today the sink gets 2 bytes at the ring end and then 8 at the next ring end, and the closing FlushWindow finds nothing left. With blocks, the literal state stores 2 and then 8, with the same two writes and the same empty final flush.

Literals could also go straight from data to the sink, with the window filled separately. That would save a pass through the ring, but it would merge those two writes into one, and it would need a second rule for what has been flushed. I prefer to keep the window as the single source of output. The block is bounded by the ring, and m_flushMark keeps its present meaning.

Back-references need more care. When the distance is smaller than the length, the copy reads bytes that it has just produced, and distance 1 with length 4 must repeat one byte four times. A plain block move would read old contents there. Capping each block at the distance would be correct as well, but at distance 1 that means one block operation per byte. So these copies stay on StoreByte, and the other copies use blocks that stop where the source or the destination meets the ring end.

Even in that second group, source and destination can share bytes. With a full window of 8, position 5, distance 7 and length 5, the source starts at index 6. The first block moves indices 6 and 7 to 5 and 6, so index 6 is both read and written. The byte loop copes because it reads ahead of where it writes. memcpy would not be allowed here, whereas memmove gives the same result. A distance equal to the window size makes both ranges identical, which memmove also accepts.

The same example can be followed to the end. If the flush mark is 5, today five StoreByte calls send 3 bytes at the ring end, and the final FlushWindow sends 2 from index 0. The new lines move blocks of 2, 1 and 2 bytes. The ring end comes after the second block, so the sink again receives 3 bytes and then 2, with the same values.

The sign of m_count deserves attention, since a run of 32768 literals is stored as -32768 and has no positive short. I widen the count to int before negating it, and I add the block length in int before narrowing back. The result lies between the old count and 0, so it always fits. The input index also has to move past the block, minus the one byte that the loop's own increment covers. A block is never empty, because the run, the input and the ring each have at least one byte left at that point.

The last flush in Write can be refused too. This is the case where a run continues in the next call and its first part is passed on early, so the function has to answer from m_failed there instead of always returning TRUE. In a copy, both loops stop as soon as m_failed is set, and the flush after them then has nothing to send, because mark and position are equal. End still calls the sink's End after such a failure. The caller-visible difference is that a refusal now ends a compressed stream. I should check that no existing sink returns FALSE while still expecting more data, although that would probably already break uncompressed streams.

Tests should decode the same stream whole and one byte per call, and compare the bytes with a simple reference copy. They should cover a literal run across the ring end, the window-8 copy above, a distance equal to the window size, distance 1 with length 4, and a run of 32768. For refusals, a sink that returns FALSE at a chosen write should make that Write return FALSE and receive no later pieces. I would place the refusal at a ring end, at a packet end and at the early flush of an unfinished run.

@@ -1,18 +1,36 @@
 /*
  * Decompresses a byte stream as it arrives and passes the result to the sink. Write feeds the
  * bytes to a state machine that can stop after any byte and go on in the next call: magic text,
- * window size, then packets that are literal runs or copies from the window. Decoded bytes go
- * through StoreByte into a ring buffer, and FlushWindow hands on the part not yet written. End
- * tells whether the stream stopped at a valid point.
+ * window size, then packets that are literal runs or copies from the window. Decoded bytes are
+ * stored in a ring buffer, in blocks where the packet allows it and through StoreByte where a copy
+ * repeats its own output, and FlushWindow hands on the part not yet written. A sink that refuses
+ * decoded bytes fails the stream. End tells whether the stream stopped at a valid point.
  */
 #include "server/LzsDecoder.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace
 {
 
 constexpr BYTE kMagicText[3] = { 'L', 'Z', 'S' };
+
+// A block lies in the window as one piece, so it ends at the end of the ring even when the packet
+// goes on. With window 8, position 6 and 5 bytes wanted it holds 2, and the other 3 follow from
+// index 0.
+DWORD RingBlockLength(DWORD wanted, DWORD position, DWORD windowSize)
+{
+    return std::min(wanted, windowSize - position);
+}
+
+// The literal count is negative: -3 stands for three bytes still to come. It is widened before the
+// sign changes, because -32768 has no positive short.
+DWORD LiteralsLeft(short count)
+{
+    return static_cast<DWORD>(-static_cast<int>(count));
+}
 
 } // namespace
 
@@ -40,25 +58,27 @@
     return true;
 }
 
+// Only copies that repeat their own output are stored this way; Write stores everything else in
+// blocks.
 void CLzsDecoder::StoreByte(BYTE value)
 {
     m_window[m_position++] = value;
     if (m_fill < m_windowSize)
         ++m_fill;
-    // At the end of the ring the unwritten part must go out before the position returns to 0,
-    // because later bytes overwrite it.
-    if (m_position == m_windowSize) {
-        if (m_flushMark < m_windowSize)
-            m_sink->Write(m_window.get() + m_flushMark, m_windowSize - m_flushMark);
-        m_flushMark = 0;
+    if (m_position == m_windowSize)
+        FlushWindow();
+}
+
+void CLzsDecoder::FlushWindow()
+{
+    // A refusal is kept in m_failed, which the decoding loop tests after it has stored bytes.
+    if (m_position > m_flushMark
+        && !m_sink->Write(m_window.get() + m_flushMark, m_position - m_flushMark))
+        m_failed = true;
+    // At the end of the ring the position returns to 0 only now that the unwritten part has gone
+    // out, because later bytes overwrite it.
+    if (m_position == m_windowSize)
         m_position = 0;
-    }
-}
-
-void CLzsDecoder::FlushWindow()
-{
-    if (m_position > m_flushMark)
-        m_sink->Write(m_window.get() + m_flushMark, m_position - m_flushMark);
     m_flushMark = m_position;
 }
 
@@ -73,6 +93,16 @@
             m_failed = true;
         return m_failed ? FALSE : TRUE;
     }
+    // Stores bytes of one packet at the position. They come from the input or from the window
+    // itself, where a source just ahead of the position can overlap the target; memmove allows
+    // that. The count never goes past the end of the ring, so the position meets the end exactly.
+    const auto storeBlock = [this](const BYTE* source, DWORD count) {
+        std::memmove(m_window.get() + m_position, source, count);
+        m_position += count;
+        m_fill = std::min<DWORD>(m_fill + count, m_windowSize);
+        if (m_position == m_windowSize)
+            FlushWindow();
+    };
     for (DWORD i = 0; i < length; ++i) {
         const BYTE value = data[i];
         switch (m_state) {
@@ -128,7 +158,8 @@
                 return FALSE;
             }
             if (count < 0) {
-                // -32768 has no positive short; its run length still fits the unsigned word.
+                // The count stays negative here, because -32768 has no positive short; the literal
+                // state works out the length from it.
                 m_count = count;
                 m_state = kLiteral;
             } else {
@@ -148,26 +179,53 @@
                 return FALSE;
             }
             // Adding the window size keeps the unsigned difference from wrapping: position 2,
-            // window 8 and distance 3 give index 7. Copying byte by byte lets a copy overlap
-            // itself, so distance 1 with length 4 repeats the last byte four times.
+            // window 8 and distance 3 give index 7.
             DWORD source = (m_position + m_windowSize - distance) % m_windowSize;
-            for (short n = 0; n < m_copyLength; ++n) {
-                const BYTE copied = m_window[source];
-                source = source + 1 == m_windowSize ? 0 : source + 1;
-                StoreByte(copied);
-            }
+            DWORD left = static_cast<DWORD>(m_copyLength);
+            if (distance < left) {
+                // The copy reads bytes that it has stored itself, so it goes byte by byte:
+                // distance 1 with length 4 repeats the last byte four times.
+                for (; left > 0 && !m_failed; --left) {
+                    const BYTE copied = m_window[source];
+                    source = source + 1 == m_windowSize ? 0 : source + 1;
+                    StoreByte(copied);
+                }
+            } else {
+                // A block ends where the source or the target meets the end of the ring. Window 8,
+                // position 5, distance 7 and length 5 give blocks of 2, 1 and 2 bytes.
+                while (left > 0 && !m_failed) {
+                    const DWORD readable = RingBlockLength(left, source, m_windowSize);
+                    const DWORD block = RingBlockLength(readable, m_position, m_windowSize);
+                    storeBlock(m_window.get() + source, block);
+                    source = (source + block) % m_windowSize;
+                    left -= block;
+                }
+            }
+            // After a refusal at the end of the ring this finds nothing more to write.
             FlushWindow();
+            if (m_failed)
+                return FALSE;
             m_state = kPacketHeader;
             break;
         }
-        case kLiteral:
-            StoreByte(value);
-            // The count climbs from its negative start to 0, so -3 ends after three bytes.
-            if (++m_count == 0) {
+        case kLiteral: {
+            // The block ends with the run, the input or the ring, whichever comes first. The rest
+            // of the run returns to this state, in this call or the next.
+            const DWORD wanted = std::min(LiteralsLeft(m_count), length - i);
+            const DWORD block = RingBlockLength(wanted, m_position, m_windowSize);
+            storeBlock(data + i, block);
+            // The loop's own increment steps over the last byte of the block.
+            i += block - 1;
+            // The count climbs from its negative start to 0: a block of 2 takes -3 to -1.
+            m_count = static_cast<short>(m_count + static_cast<int>(block));
+            if (m_count == 0) {
                 FlushWindow();
                 m_state = kPacketHeader;
             }
-            break;
+            if (m_failed)
+                return FALSE;
+            break;
+        }
         case kPassThrough:
             break;
         }
@@ -175,7 +233,8 @@
     // Literals of a run that continues in the next call are passed on now rather than held back.
     if (m_state == kLiteral || m_state == kPacketHeader || m_state == kDistance)
         FlushWindow();
-    return TRUE;
+    // The sink may refuse this part too, and the caller learns of it from this call.
+    return m_failed ? FALSE : TRUE;
 }
 
 BOOL CLzsDecoder::End()
@@ -189,8 +248,8 @@
     }
     const bool between
         = m_state == kPassThrough || (m_state == kPacketHeader && m_headerBytes == 0);
-    // An empty stream, a half-read word and an unfinished packet count as failures; the sink's End
-    // still runs.
+    // An empty stream, a half-read word and an unfinished packet count as failures. So does a
+    // refusal by the sink, for which m_failed is already set. The sink's End still runs.
     if (!between)
         m_failed = true;
     const BOOL sinkResult = m_sink->End();
